Each agent tool's run command and cancel command are bound separately, and the cancel names its state type by hand. Only a comment says that the type must match the one the run uses. A wrong type compiles and is noticed only when somebody cancels a run. The three run handlers also repeat the same reading of call id, prompt, folder and sandbox mode.

Please have each tool's run and cancel bound together, so that the cancel's state follows from the run itself, and keep the shared argument reading in one place. Command names, argument order, error answers and results must stay as they are.

The weakness is written down in `register_commands` itself. Above the three `bind_cancel` calls, a comment says that the State type and the command name must belong to the same tool, because nothing else ties a cancel to the runs that its run command registers. A rule that a comment has to enforce is one the compiler could probably enforce, so I want to see what the types already offer.

Today each run handler asks the context for its own state, for example `ctx.state<CodexCliState>("state")`, and passes it to its run function. The cancel commands are bound further down, and each one spells the state type a second time as an explicit template argument. The two mentions have to agree, yet they stand far apart and no expression contains both.

Suppose somebody writes `bind_cancel<GeminiCliState>(registry, "codex_cli_cancel")`. That compiles without complaint, because `bind_cancel` accepts any type with a `runs` table. The program also starts normally, since the type is used only inside the handler. At the first cancel, `ctx.state` panics if the command does not declare that state, which is probably the case here. If the state were declared, the call id would be looked up in the wrong table and the answer would be JSON null, just as for a successful cancel.

The right type is already known at the point where the run function is named. `run_codex` takes a `CodexCliState&`, and the other two run functions take their own states in the same position. All three have the same shape: application handle, state, workspace, and a request by const reference. So the signature can be matched as a function pointer type with State and Request as template parameters, and both are then deduced from the function that is passed in.

This gives one helper that takes the two command names, the run function and a reader for the tool's own arguments. It binds the run command and then calls `bind_cancel<State>` with the deduced State. A caller no longer writes a state type, so there is no second mention that could disagree with the first. `bind_cancel` itself stays as it is, because its body is already shared and correct.

I consider two smaller alternatives. One is to move each `bind_cancel` call directly below its run handler, which makes a mismatch easier to spot but still leaves it legal. The other is a traits struct per tool that lists state, request and names. That repeats in a new place what the run function's signature already says, and it could be filled in wrongly in the same way.

The same helper can remove the repetition in the run handlers. All three begin by reading `callId`, `prompt`, `cwd` and `sandboxMode` with identical lines, and all three end by fetching the state and the workspace and calling the run function. The request structs use the same member names for these four values, so one function template can fill them for any of the request types. What remains per tool is a short reader that shows only what is special about that tool.

The order of reading deserves care, because it is visible to the caller. Each handler stops at the first argument that cannot be read, so a call with several faults is answered with the first one's error. The shared reader therefore keeps the order call id, prompt, folder, sandbox mode. The tool's own reader runs after it, and the two states are fetched last, first the tool's state and then the workspace.

The model is the tempting fifth shared argument, since all three tools accept it. I leave it in the individual readers. Two of the tools read `apiKey` before `model`, so moving the model forward would change which error is reported when both have the wrong type. The key itself cannot be shared either: it is optional for one tool, required for another and not read at all by the third.

A concrete call shows that the answers hold. Take `claude_code_cli_run` with `callId` set to "a1" and no `prompt` or `cwd`. At present the handler stores "a1", fails on the prompt and answers that the command is missing the required key prompt. With the shared reader, the same failure leaves `read_shared_arguments` as an error Status, and `ZEM_CHECK` returns it unchanged from the handler. The text is the same because the context builds it from the command and the key.

A second case is `codex_cli_run` with all four shared arguments and nothing else. Today `model` and `image_base64` become nullopt and `isolated` becomes false through `value_or`. Those lines stay as they are inside the tool's reader, so the request that reaches `run_codex` holds the same values. If `isolated` arrives as the number 1 instead, the error is still reported rather than read as false, because `value_or` applies only after `ZEM_TRY` has let the value through.

Lifetime needs a check, because the run functions take the request by reference. In the helper the request is a local of the bound handler, and the handler returns only what the run function returns, so the request outlives the call exactly as before. The comment that explains this moves into the helper, where it now covers all three tools. The handler captures a plain function pointer and a captureless reader by value, so nothing in it can dangle after `register_commands` returns.

Those captures make one existing comment false. The text above `register_commands` says that the handlers capture nothing, and it credits `ZEM_TRY` alone with ending a handler on the first error. I reword it to say that the run handlers keep only the tool's run function and reader, while arguments, states, settings and environment are still taken at call time. The rule comment above the cancel calls goes away together with the calls it warns about.

The commands are now bound as run and cancel in pairs instead of three runs followed by three cancels. `CommandRegistry::bind` goes by name, so this order should not matter. The two names are still string literals and can be mistyped, but they now stand side by side on one line. A test should pin the first reported error for calls with several missing arguments, and it should check that a cancel for each tool ends a run in that tool's table while a run with the same call id in another tool's table keeps going.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The two command names of one agent tool: the first starts a run, the second cancels it.
+struct RunCommandNames {
+  std::string_view run;
+  std::string_view cancel;
+};
+
+// The body of a run command. State holds the table that the tool's runs are registered in.
+template <typename State, typename Request>
+using RunBody = Result<Json> (*)(AppHandle&, State&, const guard::ActiveWorkspaceState&, const Request&);
+
+// Reads the four arguments that every run command requires. The order is fixed, because a call with
+// several faults is answered with the error of the first one. The model is not read here: a tool
+// that takes a key reads the key before it.
+template <typename Request>
+Status read_shared_arguments(CommandContext& ctx, Request& r) {
+  r.call_id = ZEM_TRY(ctx.arg<std::string>("callId"));
+  r.prompt = ZEM_TRY(ctx.arg<std::string>("prompt"));
+  r.cwd = ZEM_TRY(ctx.arg<std::string>("cwd"));
+  r.sandbox_mode = ZEM_TRY(ctx.arg<std::string>("sandboxMode"));
+  return ok_status();
+}
+
 // One body serves the three cancel commands. State selects whose runs are handed to
 // cancel_agent_run, so a call id is matched only against runs of that tool.
 template <typename State>
@@ -29,6 +51,24 @@
     // The answer is JSON null and does not tell whether a run with that id was found.
     return Json();
   });
+}
+
+// Binds the run command and the cancel command of one tool. State and Request are deduced from the
+// type of `run`, so the cancel looks in the table of the very state that the run body takes.
+// read_own reads the tool's remaining arguments, after the shared ones.
+template <typename State, typename Request, typename ReadOwn>
+void bind_agent(CommandRegistry& registry, RunCommandNames names, RunBody<State, Request> run, ReadOwn read_own) {
+  registry.bind(names.run, [run, read_own](CommandContext& ctx) -> Result<Json> {
+    Request r;
+    ZEM_CHECK(read_shared_arguments(ctx, r));
+    ZEM_CHECK(read_own(ctx, r));
+    auto state = ZEM_TRY(ctx.state<State>("state"));
+    auto workspace = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("workspace"));
+    // The request is a local passed by reference, so it has to outlive the call; it does, because
+    // the handler returns only with the run's result.
+    return run(ctx.app(), *state, *workspace, r);
+  });
+  bind_cancel<State>(registry, names.cancel);
 }
 
 // Reads a time limit that the settings hold in whole seconds and answers it in milliseconds.
@@ -45,64 +85,39 @@
 
 }  // namespace
 
-// Binds the run, cancel, detection, sign-in and install commands. The handlers capture nothing and
-// take what they need from the context at call time, so settings and environment are read afresh
-// for each command. ZEM_TRY ends a handler with the error of the first argument or state that
-// cannot be had, before any tool is started.
+// Binds the run, cancel, detection, sign-in and install commands. The run handlers keep only their
+// tool's run function and argument reader, the others capture nothing. Arguments and states come
+// from the context at call time, and settings and environment are read afresh for each command. A
+// handler ends with the error of the first argument or state that cannot be had, before any tool
+// is started.
 void register_commands(ipc::CommandRegistry& registry) {
-  registry.bind("claude_code_cli_run", [](CommandContext& ctx) -> Result<Json> {
-    ClaudeCodeRunRequest r;
-    r.call_id = ZEM_TRY(ctx.arg<std::string>("callId"));
-    r.prompt = ZEM_TRY(ctx.arg<std::string>("prompt"));
-    r.cwd = ZEM_TRY(ctx.arg<std::string>("cwd"));
-    r.sandbox_mode = ZEM_TRY(ctx.arg<std::string>("sandboxMode"));
+  auto read_optional_key_and_model = [](CommandContext& ctx, ClaudeCodeRunRequest& r) -> Status {
     // The key is optional here and stays nullopt when not sent; run_claude_code treats that like a
     // blank key.
     r.api_key = ZEM_TRY(ctx.opt_arg<std::string>("apiKey"));
     r.model = ZEM_TRY(ctx.opt_arg<std::string>("model"));
-    auto state = ZEM_TRY(ctx.state<ClaudeCodeCliState>("state"));
-    auto workspace = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("workspace"));
-    // The request is a local passed by reference, so it has to outlive the call; it does, because
-    // the handler returns only with the run's result.
-    return run_claude_code(ctx.app(), *state, *workspace, r);
-  });
+    return ok_status();
+  };
+  bind_agent(registry, {"claude_code_cli_run", "claude_code_cli_cancel"}, run_claude_code, read_optional_key_and_model);
 
-  registry.bind("gemini_cli_run", [](CommandContext& ctx) -> Result<Json> {
-    GeminiRunRequest r;
-    r.call_id = ZEM_TRY(ctx.arg<std::string>("callId"));
-    r.prompt = ZEM_TRY(ctx.arg<std::string>("prompt"));
-    r.cwd = ZEM_TRY(ctx.arg<std::string>("cwd"));
-    r.sandbox_mode = ZEM_TRY(ctx.arg<std::string>("sandboxMode"));
+  auto read_required_key_and_model = [](CommandContext& ctx, GeminiRunRequest& r) -> Status {
     // Unlike for Claude Code, this argument is required; a caller without a key sends an empty or
     // blank string.
     r.api_key = ZEM_TRY(ctx.arg<std::string>("apiKey"));
     r.model = ZEM_TRY(ctx.opt_arg<std::string>("model"));
-    auto state = ZEM_TRY(ctx.state<GeminiCliState>("state"));
-    auto workspace = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("workspace"));
-    return run_gemini(ctx.app(), *state, *workspace, r);
-  });
+    return ok_status();
+  };
+  bind_agent(registry, {"gemini_cli_run", "gemini_cli_cancel"}, run_gemini, read_required_key_and_model);
 
-  registry.bind("codex_cli_run", [](CommandContext& ctx) -> Result<Json> {
-    CodexRunRequest r;
-    r.call_id = ZEM_TRY(ctx.arg<std::string>("callId"));
-    r.prompt = ZEM_TRY(ctx.arg<std::string>("prompt"));
-    r.cwd = ZEM_TRY(ctx.arg<std::string>("cwd"));
-    r.sandbox_mode = ZEM_TRY(ctx.arg<std::string>("sandboxMode"));
+  auto read_model_image_and_isolation = [](CommandContext& ctx, CodexRunRequest& r) -> Status {
     r.model = ZEM_TRY(ctx.opt_arg<std::string>("model"));
     r.image_base64 = ZEM_TRY(ctx.opt_arg<std::string>("imageBase64"));
     // Leaving the flag out means false. value_or applies only after ZEM_TRY has let the argument
     // through, so a failed read is reported and not taken for false.
     r.isolated = ZEM_TRY(ctx.opt_arg<bool>("isolated")).value_or(false);
-    auto state = ZEM_TRY(ctx.state<CodexCliState>("state"));
-    auto workspace = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("workspace"));
-    return run_codex(ctx.app(), *state, *workspace, r);
-  });
-
-  // The State type and the command name must belong to the same tool, since nothing else ties a
-  // cancel to the runs its run command registers.
-  bind_cancel<ClaudeCodeCliState>(registry, "claude_code_cli_cancel");
-  bind_cancel<CodexCliState>(registry, "codex_cli_cancel");
-  bind_cancel<GeminiCliState>(registry, "gemini_cli_cancel");
+    return ok_status();
+  };
+  bind_agent(registry, {"codex_cli_run", "codex_cli_cancel"}, run_codex, read_model_image_and_isolation);
 
   registry.bind("codex_cli_detect", [](CommandContext& ctx) -> Result<Json> {
     return detect_agent_tool("codex", probe_limit(ctx.app()));
